Loading a CDxDeviceInfo hides damage in the stored data. If the storage leaves a missing filter id or virtual flag alone, the object keeps the value it had before. If the data ends inside the id, the object gets a half-read id that looks real. If a keyed storage holds a name longer than its field, the name is cut and nobody is told. An id or flag that is missing or not fully read should come back as its default, and a name cut from a keyed storage should count as a load failure. Stream loading must still continue past an over-long name.

LoadSelf treats its four values unevenly. The two name buffers are emptied before they are read, because, as the comment there says, some storages leave the buffer alone when a key is missing. The same reasoning applies to mId and mVirtual, yet both are passed to storage.Load without being reset. When an object that already has an id is loaded from such a storage and "filter id" is absent, it ends up with empty names and the previous id. That combination describes no device that was ever stored.

The second weakness is a load that falls short. The stream storage reads missing bytes as zeros and records a failure, but LoadSelf never looks at that record. If the data ends inside the id, mId probably keeps its first bytes and has zeros for the rest. This value is not GUID_NULL, so code that tests for an unset id takes it for a real class identifier. The storage knows that the load failed, but the object gives no sign of it.

The third weakness concerns names. Passing sizeof mDeviceName keeps the text inside the 256-byte field, and that must stay. However, a longer text is cut without any report, and a cut device name may no longer match the device it came from. CPersistStorage already offers ReportLoadFailure for stored data that could not be loaded whole, and CPersistList uses failures to tell its owner which items are damaged. So I only need to feed the existing mechanism. I don't need a new kind of error.

For the id and the flag I compare GetLoadFailureCount before and after the single load, and I restore the default when the count has moved. HasLoadFailed would be the wrong test, because it stays true after an earlier failure elsewhere in the same storage. In a keyed storage, one broken object would then wipe the good ids of every device loaded after it. The count isolates the one value. Assigning the default before the load as well covers a missing key, which probably reports no failure at all.

Names get different treatment, because a partial name is still useful: it lets a user recognise the damaged entry. I therefore keep whatever text was read and add only the report. LoadStringLength gives the byte count plus one, so the comparison is length > size. A text of 255 bytes gives 256 and fits, while one of 256 bytes gives 257 and is reported. The length starts at 0, so a missing name is never mistaken for a long one.

The report is limited to storages where FindsValuesByKey is true. A list that loads from a stream stops at an item that failed, because it assumes that nothing readable follows. An over-long name in a stream is different: Load skips the rest of the text and the next value is in place. Reporting it there would cost the user all the remaining items for one cut name. In a keyed storage the list carries on after a failed item, so the report costs nothing. I also ask for the length only in that branch, which leaves the sequence of reads from a stream as it is.

Take a keyed storage with a 300-byte "name" and no "filter id", loaded into an object whose id is already set. With the present lines, mDisplayName holds the first 255 bytes, no failure is reported for the name, and the old id survives if the storage leaves missing values alone. With the new lines, mDisplayName holds the same 255 bytes, the length 301 exceeds 256 and is reported, and mId is GUID_NULL. For a stream that ends after 6 bytes of the id, the half-filled value likewise becomes GUID_NULL, and the failure remains recorded.

Tests should pin down the 255 and 256 byte boundary in a keyed storage, a missing id and flag loaded over a filled object, and a stream cut inside the id. One more should load a list from a stream with an over-long name in its first item and check that the second item still arrives. The tags and the order of the four loads stay the same, so stored data remains compatible. It still has to be checked that each keyed storage's LoadStringLength counts the same bytes that its Load copies, since otherwise a name close to the limit could be reported wrongly.

@@ -3,7 +3,9 @@
  * flags. Each setter passes the new value through its Validate hook, and a change leads to a
  * notification and a SideEffect hook, so derived classes can adjust or react without replacing the
  * setter. The name setters spell these steps out, while the id and flag setters hand them to
- * UDataCommon::Change. Copying and loading write the fields directly and bypass the hooks.
+ * UDataCommon::Change. Copying and loading write the fields directly and bypass the hooks. Loading
+ * gives an id or flag that is missing or not read whole its default, and reports to a keyed storage
+ * a name that had to be cut.
  */
 #include "graphengine/codecs/CDxDeviceInfo.h"
 
@@ -12,6 +14,38 @@
 #include "graphengine/codecs/UCodecListUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// Loads a value that is of no use when only part of it could be read. It is fallback when the
+// storage leaves it alone for a missing key, and also when this load fails: a stream reads missing
+// bytes as zeros, and an id completed that way looks real but names no stored filter.
+template <class T> void LoadWhole(CPersistStorage& storage, const char* key, T& value, const T& fallback) {
+    value = fallback;
+    // The count, not HasLoadFailed, which stays true after a failure in an earlier object.
+    const ULONG failures = storage.GetLoadFailureCount();
+    storage.Load(key, value);
+    if (storage.GetLoadFailureCount() != failures)
+        value = fallback;
+}
+
+// Loads a name into a field of size bytes. A name that was cut is kept, so that the user can
+// recognise the device, but a keyed storage is told that it was not loaded whole.
+void LoadName(CPersistStorage& storage, const char* key, char* field, ULONG size) {
+    // A missing key leaves the buffer alone in some storages: empty first.
+    field[0] = 0;
+    ULONG length = 0;
+    // Not for a stream: a list stops reading one at the first failed item, although the values
+    // after a cut name are still in place.
+    if (storage.FindsValuesByKey())
+        storage.LoadStringLength(key, length);
+    storage.Load(key, field, size);
+    // Both numbers include the terminator.
+    if (length > size)
+        storage.ReportLoadFailure();
+}
+
+} // namespace
 
 CMetaClass CDxDeviceInfo::sMetaClass;
 bool CDxDeviceInfo::sInitialized = CDxDeviceInfo::Initialize();
@@ -99,13 +133,10 @@
 
 void CDxDeviceInfo::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
-    // A missing key leaves the buffer alone in some storages: empty first.
-    mDeviceName[0] = 0;
-    mDisplayName[0] = 0;
     // The buffer size goes along because the stored text may come from outside and the field holds
     // 256 bytes including the terminator.
-    storage.Load(kDxDeviceInfoDeviceTag, mDeviceName, sizeof mDeviceName);
-    storage.Load(kDxDeviceInfoNameTag, mDisplayName, sizeof mDisplayName);
-    storage.Load(kDxDeviceInfoFilterIdTag, mId);
-    storage.Load(kDxDeviceInfoVirtualTag, mVirtual);
+    LoadName(storage, kDxDeviceInfoDeviceTag, mDeviceName, sizeof mDeviceName);
+    LoadName(storage, kDxDeviceInfoNameTag, mDisplayName, sizeof mDisplayName);
+    LoadWhole(storage, kDxDeviceInfoFilterIdTag, mId, GUID_NULL);
+    LoadWhole(storage, kDxDeviceInfoVirtualTag, mVirtual, false);
 }
